In the headless back end, invalidating one small part of a window redraws the whole content the next time its surface is asked for. This wastes work, and it hides missing invalidations: a view that changed without saying so is refreshed by any other view's invalidation. We want only the invalidated parts drawn again, with pixels outside them left as they were. An invalidation that is empty or lies outside the content should cause no drawing. Anything invalidated while the window is drawing should be drawn at the next request, not forgotten. New surfaces and frame changes still need a full drawing.

The peer has a single flag, `dirty_`, for everything that can make its surface stale. `frameChanged()` sets it, and so does `invalidate(const Rect&)`, which does not even name its parameter. When `surface()` finds the flag set, it creates a cairo context over the whole surface and calls `window_.drawContent(cr)` with no clip. The information about which part is stale reaches the peer and is dropped there.

There are two costs. The first is drawing: in a 300 by 200 window, invalidating a 50 by 30 button repaints 60000 pixels where 1500 would do. The second matters more for a back end that tests rely on. If a view changes what it shows and forgets to invalidate itself, the next invalidation from any other view repaints it anyway, so the omission goes unnoticed here. A desktop back end that repaints only damaged areas would probably show the stale pixels.

So the peer has to remember an area instead of a flag. The simplest form would be one bounding rectangle, but it degrades badly: 10 by 10 invalidations at (0, 0) and (290, 190) in that same window have a bounding box that covers all of it, although they damage only 200 pixels. Cairo already provides `cairo_region_t`, which keeps such rectangles apart and merges overlapping ones. The file already uses cairo, so this needs no new dependency. I put the region in a small `Damage` class next to the peer, so that its ownership and the conversion of coordinates stay out of the drawing code.

The conversion is the part that is easy to get wrong. The rectangle given to `invalidate` is in window coordinates with y upwards, while the surface has its origin at the top left with y downwards. The top row of the damage is therefore the content height minus the rectangle's `maxY()`. For `Rect(10, 20, 50, 30)` in a content 200 high, that gives rows 150 up to but not including 180, and columns 10 up to but not including 60. Today the same call leads to an unclipped drawing of all 200 rows.

Fractional rectangles need care too. A clip edge in the middle of a pixel would blend new drawing with old and leave faint seams, so I round outwards to whole pixels. `Rect(10.5, 20.25, 50, 30)` in the same window covers y from 149.75 to 179.75 on the surface, which becomes rows 149 up to 180, and columns 10 up to 61. Drawing a few pixels too many is harmless, whereas half-covered pixels would make the result differ from a full drawing.

Before rounding, I intersect the rectangle with the content. This keeps very large rectangles from overflowing the integer conversion, and it disposes of empty or outside ones, which now add nothing. Today such a call sets the flag and causes a complete redraw that shows nothing new. With an empty region and no full drawing pending, `surface()` returns the existing surface without creating a context.

Some cases still need everything. A new surface is blank, so it is marked in full whatever was invalidated before. `frameChanged()` also marks everything, as it effectively does now. That is necessary even when the surface survives, because a fractional change of height shifts the flipped origin, and rectangles recorded at the old height would then be slightly off. When a full drawing is pending I set no clip at all, so that path gives `drawContent` the same context as today, and old rectangles in the region cannot restrict it.

The moment at which the damage is cleared matters as well. The present code resets `dirty_` after `drawContent` returns, so an invalidation made by a view while it draws is lost. With full redraws, the next unrelated invalidation would make up for it, but with partial ones that view could stay stale indefinitely. I therefore move the damage into the clip and empty it before the drawing starts. Anything reported during the drawing stays recorded, and the next call draws it. A view that invalidates itself on every draw is then drawn once per request, with no loop, because `surface()` makes a single pass.

This relies on `drawContent` respecting the clip of the context it receives. Views are declared with a check of whether they meet the clip of the context, so partial drawing appears to be intended, but it is worth checking that nothing inside resets the clip. It also relies on views invalidating all of the area they change, including both the old and the new place when they move. Any view that does not will now show its error here, which is the point, though it is the first place to look if a pixel comparison changes. `surfaceOf` keeps its contract: callers still get a surface with every reported change drawn.

A test should give two views draw handlers that count their calls or switch colour, invalidate one of them, and check that the other's pixels stay as they were. It should place the invalidated view near the bottom of the window, so that a missing vertical flip fails. Further cases are a rectangle with fractional edges, one wholly outside the content, a resize followed by a full drawing, and a handler that invalidates its view once while drawing and is drawn again at the next request.

@@ -1,18 +1,62 @@
 /*
- * Draws windows into cairo image surfaces in memory. Frame changes and invalidations only mark a
- * peer dirty; the drawing waits until displayIfNeeded or surfaceOf asks for the surface. Peers
+ * Draws windows into cairo image surfaces in memory. Frame changes and invalidations only record
+ * damage (everything, or the part named); the drawing waits until displayIfNeeded or surfaceOf
+ * asks for the surface, and then covers the damaged parts alone. Peers
  * hold a reference to the back end that made them and record opened menus there, so it must still
  * exist when a menu opens.
  */
 #include "HeadlessBackend.h"
 
 #include <cairo.h>
+#include <cmath>
 
 #include "Menu.h"
 #include "Window.h"
 
 namespace kit {
 namespace {
+
+// The parts of a window's surface that must be drawn again, in whole pixels of the surface
+// (y downwards from the top-left corner).
+class Damage {
+ public:
+  Damage() = default;
+  ~Damage() { cairo_region_destroy(region_); }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+  bool isEmpty() const { return !everything_ && cairo_region_is_empty(region_); }
+  void addEverything() { everything_ = true; }
+  // Adds `rect` (window coordinates, y upwards) of a content of size `content`. Rounded outwards:
+  // a clip through the middle of a pixel would mix the new drawing with the old.
+  void add(const Rect& rect, Size content) {
+    const Rect part = rect.intersection(Rect(0, 0, content.width, content.height));
+    if (part.isEmpty()) return;
+    const int left = static_cast<int>(std::floor(part.x)), right = static_cast<int>(std::ceil(part.maxX()));
+    const int top = static_cast<int>(std::floor(content.height - part.maxY()));
+    const int bottom = static_cast<int>(std::ceil(content.height - part.y));
+    const cairo_rectangle_int_t pixels{left, top, right - left, bottom - top};
+    cairo_region_union_rectangle(region_, &pixels);
+  }
+  // Clips `cr` to the damage (no clip when everything is damaged) and forgets it.
+  void moveToClip(cairo_t* cr) {
+    if (!everything_) {
+      for (int i = 0; i < cairo_region_num_rectangles(region_); ++i) {
+        cairo_rectangle_int_t pixels;
+        cairo_region_get_rectangle(region_, i, &pixels);
+        cairo_rectangle(cr, pixels.x, pixels.y, pixels.width, pixels.height);
+      }
+      cairo_clip(cr);
+    }
+    everything_ = false;
+    cairo_region_destroy(region_);
+    region_ = cairo_region_create();
+  }
+
+ private:
+  cairo_region_t* region_ = cairo_region_create();
+  bool everything_ = false;
+};
 
 class HeadlessPeer : public WindowPeer {
  public:
@@ -22,9 +66,9 @@
   }
   void show() override { shownAt_ = window_.contentRect(); }
   void hide() override {}
-  void frameChanged() override { dirty_ = true; }
+  void frameChanged() override { damage_.addEverything(); }
   void titleChanged() override {}
-  void invalidate(const Rect&) override { dirty_ = true; }
+  void invalidate(const Rect& rect) override { damage_.add(rect, window_.contentRect().size()); }
   void setCursor(Cursor) override {}
   void makeKey() override {}
   void displayIfNeeded() override { surface(); }
@@ -47,15 +91,16 @@
     }
     if (!surface_) {
       surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
-      // A new surface is blank, so it needs drawing even when nothing was invalidated.
-      dirty_ = true;
+      // A new surface is blank, so it needs drawing in full, whatever was invalidated.
+      damage_.addEverything();
     }
-    if (dirty_) {
+    if (!damage_.isEmpty()) {
       cairo_t* cr = cairo_create(surface_);
+      // Emptied before the drawing: what a view invalidates while it draws waits for the next call.
+      damage_.moveToClip(cr);
       window_.drawContent(cr);
       cairo_destroy(cr);
       cairo_surface_flush(surface_);
-      dirty_ = false;
     }
     return surface_;
   }
@@ -64,7 +109,7 @@
   Window& window_;
   HeadlessBackend& backend_;
   cairo_surface_t* surface_ = nullptr;
-  bool dirty_ = true;
+  Damage damage_;  // what changed since the surface was last drawn
   Rect shownAt_;  // the content's place when it last showed
 };
 
